When a scheduled update check fails, for example because the network is not up yet after login, the next scheduled check comes only after the full check interval, six hours by default. Failed scheduled checks should be tried again much sooner, without pressing a server that stays unreachable.

The loop in checkLoop treats success and failure alike. It awaits check(), logs any std::exception, and then sets delay to options_.checkInterval. A transient failure therefore costs as much waiting as a successful answer. With the defaults, the first check runs 30 seconds after start, when a machine that has just logged in may still lack a network. If that check fails, the next scheduled one is six hours away.

I want the wait to depend on the outcome. After a success it stays checkInterval. After a failure it starts at five minutes and doubles with each further failure in a row, capped at checkInterval. Reusing firstCheckDelay as the retry wait is tempting, but it would repeat every 30 seconds against a server that is down, and a configured delay of zero would make the loop spin. A fixed short retry would also keep asking at the same rate through a long outage. A new option would have to be declared in the header, so the starting value stays local to the coroutine.

With a six-hour interval, the first failure gives a wait of 360 minutes today and 5 minutes afterwards. Further failures give 10, 20, 40, 80, 160 and 320 minutes, and then 360 from there on. One success restores both the normal interval and the five-minute start. With an interval of 50 milliseconds, a failure waits 50 milliseconds before and after the change, because std::min picks the interval. Doubling the capped delay also keeps the retry value stored after a failure at no more than twice the interval.

A scheduled check that finds another check or an installation under way returns the known release without an error, so it counts as a success and waits the full interval. Checks called directly do not touch the loop's retry state. The log text stays the same, and the comment about the next try has to change. A test should pin down that, with a short interval, the loop keeps checking after a failure at that interval. The five-minute steps are too long to observe in real time. std::min needs the algorithm header.

@@ -2,6 +2,7 @@
 // outcome of an installation.
 #include "LarkspireServer/Update/AppUpdater.hpp"
 
+#include <algorithm>
 #include <boost/url/parse.hpp>
 
 #include "LarkspireServer/Builds/BuildService.hpp"
@@ -120,6 +121,9 @@
 // Here and in automaticInstallLoop, a sleep cut short by the task's cancellation (the updater
 // going) throws Cancelled and so ends the task, as the look at the updater right after it would.
 tw::Task<void> AppUpdater::checkLoop(std::weak_ptr<AppUpdater> weak) {
+  // The wait after a failed check; every further failure in a row doubles it, up to checkInterval.
+  const std::chrono::nanoseconds firstRetryDelay = std::chrono::minutes(5);
+  std::chrono::nanoseconds retryDelay = firstRetryDelay;
   std::chrono::nanoseconds delay;
   {
     // The strong reference ends with this block; held through the sleep, it would keep the updater
@@ -132,13 +136,17 @@
     co_await tw::sleepOnContinuousClock(delay);
     auto self = weak.lock();
     if (!self) co_return;
-    // A failed check is logged and the loop goes on, with the next try after checkInterval.
+    // A failed check is logged and the loop goes on, with the next try after retryDelay, which is
+    // short at first: the network is often only late. It is never longer than checkInterval.
     try {
       auto ignored = co_await self->check();
+      delay = self->options_.checkInterval;
+      retryDelay = firstRetryDelay;
     } catch (const std::exception& e) {
       Logger::update().error("Update check failed: {}", e.what());
+      delay = std::min(retryDelay, self->options_.checkInterval);
+      retryDelay = delay * 2;
     }
-    delay = self->options_.checkInterval;
   }
 }
 
